The save store promises that a change it cannot write waits in memory, is served to reads, is retried later and is told to the player. These tests do not check that promise for a save that another connection has locked. A regression there would silently lose progress.

We want tests in which the save is locked while changes arrive. They should pin what is answered, what the file holds, that waiting changes arrive in order once the lock is gone, and how often the player is told. The tests' own SQLite connections should also be closed when an assertion fails early.

The header comment of these tests names durability and broken files as what the file store adds. The store's interface promises a third thing. When a write fails, the health becomes `Store::Health::WritesFailing`, the change waits in memory, and it is retried on the next change, on `save()` and on `retryWaiting()`. The simplest way to reach that state with a real file is a second SQLite connection that holds the write lock, and that is the situation I want to pin down.

This matters because the failure would be quiet. If a refused change were dropped instead of kept, the run would look normal until the next start, when the progress would be gone. A wrong answer from `setInt` would be just as bad, because the caller relies on it to know whether the change is on disk.

To hold a lock, a test needs a connection of its own that stays open across several statements. The present tests already open such connections, but each does it by hand: `sqlite3_open`, `sqlite3_exec`, `sqlite3_close`, and in the version check also `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Repeating that sequence in the lock tests would bury what they say.

The sequence by hand also has a weakness. `ASSERT_EQ` returns from the test body when it fails, so a failing `sqlite3_exec` skips the `sqlite3_close` below it. Suppose the SQL of a later-version case had a typo. `sqlite3_exec` would answer `SQLITE_ERROR`, the test would return, and the handle would stay open for the rest of the process. With a lock in play that is worse, because a forgotten handle could keep the lock.

So I introduce a small class, `RawDatabase`, that opens in its constructor and closes in its destructor. With the same typo, `run` answers `SQLITE_ERROR`, the assertion still fails, and the connection is closed anyway. `run` returns the SQLite code instead of judging it, so the tests keep their own `ASSERT_EQ` against `SQLITE_OK`. `number` returns the first column of the first row, or an empty optional when there is none.

A failed open has to remain a failure. The constructor reports it with `ADD_FAILURE`, which marks the test as failed without leaving it. The following `run` on an unusable handle does not answer `SQLITE_OK`, so the assertion on it stops the test as before. I prefer this to throwing, because a throwing constructor would have to close the handle itself, as its destructor would not run.

The version check keeps its strength in the shorter form. For a saved file the pragma gives 1, which equals `platform::kSaveVersion`, both now and afterwards. If the statement could not be prepared or gave no row, one of the present assertions would fail. With `number` the result is empty, and an empty optional does not equal 1, so that fails too.

In the three places that only create a file, the connection can be a temporary inside the assertion. It is destroyed when that statement ends, before the store opens the file. The later-version test depends on this, because closing the last connection folds a write-ahead log into the main file, and the bytes and names are taken right after. I keep that explanation beside the statement and say when the close happens.

For the lock itself I use `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until the first statement needs one, so it would not block the store. The immediate form takes the write lock at once and still leaves the connection able to read, which lets the test look at the file while the store is shut out. `ROLLBACK` releases the lock without changing anything.

Here is the main case with its values. The store writes `Levels` as 7, and then the other connection takes the lock. `setInt("Levels", 8)` must answer false, the health must be `WritesFailing`, the store must read 8, and the file must still hold 7. A `retryWaiting()` under the lock must answer false and raise no second notice. Once the lock is gone, the change is written and the file holds 8. No present line here checks any of this sequence.

The interface names three ways for a waiting change to reach the disk, so I run this case once for each: `retryWaiting()`, `save()` and a further change. One test that called all of them in turn would prove only the first, because nothing would be waiting by the time of the others. I read the final 8 through the second connection while the store is still open. Reopening the store instead could hide a fault, since closing it probably makes a last attempt to write.

Order needs a case of its own. With `a` already in the file, a locked `deleteAll()` is followed by `setInt("b", 2)`. The store must no longer know `a`, while the file still has that row. After the release and a successful `save()`, the file must have no `a` and must hold 2 for `b`. If the reset were applied last, `b` would be missing, and if it were forgotten, `a` would still be there.

The notice has a rule too: it is given once each time the health turns bad. I therefore lock, fail, release and recover twice in one run. Each round must give `WritesFailing` from `takeNotice()`, and after the recovery the answer must be empty. A store that told the player only about the first lock would pass a single round, so the second round is what makes this check useful.

Two limits remain. A blocked change probably waits for a busy timeout before it answers false, and how long that takes still has to be checked, so I keep the locked changes to one or two per case and assert no timing. I also leave out closing or opening a store while the lock is held, because the interface does not say precisely what happens then, and a test should not invent that promise. The existing checks otherwise keep their meaning.

@@ -1,4 +1,5 @@
-// The save store: the contract both stores share, and what the file store adds (durability, broken files).
+// The save store: the contract both stores share, and what the file store adds (durability, broken files,
+// changes that wait while the save is locked).
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,35 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
                          ::testing::Values(StoreCase{"memory", memoryStore}, StoreCase{"sqlite", fileStore}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A connection of the test's own: it makes files the store would not write, looks into a save, and
+// can hold its lock. The destructor closes it, also when a failed ASSERT leaves the test early.
+class RawDatabase {
+  public:
+    // A failed open fails the test here, and every run() on such a connection answers an error.
+    explicit RawDatabase(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    [[nodiscard]] int run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row; empty when the statement fails or gives no row.
+    [[nodiscard]] std::optional<int> number(const char* sql) const {
+        std::optional<int> out;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+            out = sqlite3_column_int(stmt, 0);
+        // sqlite3_close refuses with SQLITE_BUSY while a statement is still open.
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Holds only the path and opens nothing, since these tests open, close and damage the file
 // themselves.
@@ -253,14 +283,10 @@
 // Another program's database is no save of ours either; the log names what the failing call said.
 TEST_F(SqliteStore, AForeignDatabaseIsMovedAsideWithItsRealReason) {
     fs::create_directories(file_.parent_path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
     // A valid database whose prefs table has "name" where a save has "key". SQLite opens it
     // without complaint, and the trouble shows only when the column is asked for.
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE prefs (name TEXT, value); INSERT INTO prefs VALUES ('a', 1);",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(RawDatabase(file_).run("CREATE TABLE prefs (name TEXT, value); INSERT INTO prefs VALUES ('a', 1);"),
               SQLITE_OK);
-    sqlite3_close(other);
 
     engine::log::Capture log;
     auto store = platform::openSqliteStore(file_);
@@ -332,14 +358,10 @@
 TEST_P(LaterVersionSave, IsPlayedReadOnlyAndItsBytesNeverChange) {
     TempFolder folder;
     const fs::path file = folder.path() / "save.db";
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closing the last connection folds a write-ahead log into the main file and removes the
-        // side files, so the bytes and names taken next describe a settled save.
-        sqlite3_close(other);
-    }
+    // The connection closes at the end of the statement. Closing the last one folds a write-ahead
+    // log into the main file and removes the side files, so the bytes and names taken next
+    // describe a settled save.
+    ASSERT_EQ(RawDatabase(file).run(GetParam().sql), SQLITE_OK);
     const std::string before = contents(file);
     const auto names = entries(folder.path());
     // The second run must find just what the first found: the same finding, and the old level
@@ -397,13 +419,8 @@
 // Our own saves carry our version; one from before versions were written reads as ours and gets it.
 TEST_F(SqliteStore, SavesCarryThisVersionAndAnUnversionedOneIsOurs) {
     fs::create_directories(file_.parent_path());
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-        // Made with SQLite directly, as the store would write a version of its own.
-        ASSERT_EQ(sqlite3_exec(other, kPrefs, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    }
+    // Made with SQLite directly, as the store would write a version of its own.
+    ASSERT_EQ(RawDatabase(file_).run(kPrefs), SQLITE_OK);
     {
         auto store = platform::openSqliteStore(file_);
         EXPECT_EQ(store->health(), Store::Health::Ok);
@@ -411,18 +428,9 @@
         EXPECT_EQ(store->getInt("Levels"), 40);
         EXPECT_TRUE(store->setInt("Levels", 41));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // Read through a plain connection once the store is closed, so it is the number in the file.
     // It follows both an open and a write, and does not tell which of them set it.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), platform::kSaveVersion);
-    // The statement has to go first: sqlite3_close refuses with SQLITE_BUSY while one is still
-    // open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(RawDatabase(file_).number("PRAGMA user_version"), platform::kSaveVersion);
     EXPECT_EQ(platform::openSqliteStore(file_)->getInt("Levels"), 41);
 }
 
@@ -443,6 +451,89 @@
     auto reopened = platform::openSqliteStore(file_);
     EXPECT_EQ(reopened->getInt("Levels"), 7);
     EXPECT_EQ(reopened->getInt("PlayerCoins"), 30);
+}
+
+// One way for a change that waits to reach the file once the save is no longer locked.
+struct WayOut {
+    const char* name;
+    std::function<bool(Store&)> take;
+};
+
+void PrintTo(const WayOut& w, std::ostream* out) {
+    *out << w.name;
+}
+
+class LockedSave : public ::testing::TestWithParam<WayOut> {
+  protected:
+    TempFolder folder_;
+    fs::path file_ = folder_.path() / "save.db";
+};
+
+TEST_P(LockedSave, AChangeWaitsAndIsWrittenOnceTheLockIsGone) {
+    const char* levelsInFile = "SELECT value FROM prefs WHERE key = 'Levels'";
+    auto store = platform::openSqliteStore(file_);
+    ASSERT_TRUE(store->setInt("Levels", 7));
+    RawDatabase other(file_);
+    // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first statement.
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    EXPECT_FALSE(store->setInt("Levels", 8));
+    EXPECT_EQ(store->health(), Store::Health::WritesFailing);
+    EXPECT_EQ(store->takeNotice(), Store::Health::WritesFailing);
+    // The run goes on with the change while the file still has the old value.
+    EXPECT_EQ(store->getInt("Levels"), 8);
+    EXPECT_EQ(other.number(levelsInFile), 7);
+    // A retry under the same lock changes nothing, and is no news for the player.
+    EXPECT_FALSE(store->retryWaiting());
+    EXPECT_EQ(store->health(), Store::Health::WritesFailing);
+    EXPECT_EQ(store->takeNotice(), std::nullopt);
+
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(GetParam().take(*store));
+    EXPECT_EQ(store->health(), Store::Health::Ok);
+    // Read while the store is open, so it cannot be closing the store that wrote the change.
+    EXPECT_EQ(other.number(levelsInFile), 8);
+}
+
+// One case each, because after the first of them nothing would wait for the others.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LockedSave,
+    ::testing::Values(WayOut{"retryWaiting", [](Store& s) { return s.retryWaiting(); }},
+                      WayOut{"save", [](Store& s) { return s.save(); }},
+                      WayOut{"nextChange", [](Store& s) { return s.setInt("PlayerCoins", 30); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SqliteStore, ChangesThatWaitedReachTheFileInTheirOrder) {
+    const char* rowsOfA = "SELECT COUNT(*) FROM prefs WHERE key = 'a'";
+    auto store = platform::openSqliteStore(file_);
+    ASSERT_TRUE(store->setInt("a", 1));
+    RawDatabase other(file_);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(store->deleteAll());
+    EXPECT_FALSE(store->setInt("b", 2));
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_EQ(other.number(rowsOfA), 1);
+
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(store->save());
+    // A forgotten reset would leave "a", and one applied last would take "b" with it.
+    EXPECT_EQ(other.number(rowsOfA), 0);
+    EXPECT_EQ(other.number("SELECT value FROM prefs WHERE key = 'b'"), 2);
+}
+
+TEST_F(SqliteStore, EachLockThatStopsAWriteIsToldOnce) {
+    auto store = platform::openSqliteStore(file_);
+    ASSERT_TRUE(store->setInt("Levels", 0));
+    RawDatabase other(file_);
+    // The second round shows that a recovered store tells of the next failure too.
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(store->setInt("Levels", level));
+        EXPECT_EQ(store->takeNotice(), Store::Health::WritesFailing) << "level " << level;
+        ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+        EXPECT_TRUE(store->retryWaiting());
+        EXPECT_EQ(store->takeNotice(), std::nullopt) << "level " << level;
+    }
 }
 
 TEST_F(SqliteStore, AFolderThatCannotBeMadeGivesAnUnsavedRun) {
